When a caller stops an HTTPS download, the error reads as if the helper program could not be started or had failed in some generic way. A download that ends this way should say that it was stopped, so a user who cancels is not sent looking for a broken installation.

The download runs in a helper process, and `runHelperProcess` receives the caller's stop token. A stop requested before the start means the program is never run, so `run.started` is false and the error becomes "cannot start the bank download helper". That message is wrong, because nothing is missing or broken. A stop during the transfer ends the helper through a signal, which gives exit code -1, and the comment above the chain says that this case gets the same generic message as a crash. In both cases the caller's own request is lost, and the token cannot be asked afterwards because it is moved into the call.

I keep the token by passing a copy, which is cheap, and query `stop_requested()` once the run is over. The decision goes into a small function, `endedByStop`, which needs both a requested stop and a run without an outcome of its own: not started, or exit code -1. Testing `stop_requested()` alone would be simpler, but a stop that arrives just after the helper finishes would then turn a completed download into a failure. It would also hide a reason that the helper had already printed with a `downloadFailed` exit.

With a token that is already stopped, the error is now "cannot start the bank download helper" and becomes "the download was stopped". With a stop request and exit code -1, the generic message becomes that same text. Exit code -1 without a stop request is still treated as a crash. The command-line tool calls `downloadOverHttps` without a token, and a default token never reports a stop, so its messages stay as they are. If the helper really is missing and a stop is requested at the same moment, the stop is reported, which seems right for someone who has just cancelled.

The signature stays the same, and only the error text differs for a stopped run. It still has to be checked that no caller compares the old texts. The comment about exit code -1 has to change, since it names a stop as a generic case. Tests should pin down a token stopped before the call, a stop while a slow helper runs, and a missing helper without a stop, which must keep its present message.

@@ -42,6 +42,13 @@
     return line;
 }
 
+// True when a requested stop explains a run without an outcome of its own: the helper was never
+// started, or it ended through a signal. A helper that exited by itself keeps its result, even when
+// the stop was requested just after it finished.
+bool endedByStop(const HelperProcessResult& run, const std::stop_token& stop) {
+    return stop.stop_requested() && (!run.started || run.exitCode == -1);
+}
+
 std::string scratchFolderFor(const HttpsDownloadLimits& limits) {
     if (!limits.scratchFolder.empty())
         return limits.scratchFolder;
@@ -65,10 +72,13 @@
     }
     HelperProcessResult run =
         runHelperProcess(bankFetchHelperPath(limits.helperProgram),
-                         downloadArguments(url, output.path(), limits), std::move(stop));
-    // Only a downloadFailed exit carries a printed reason worth passing on. Any other nonzero
-    // code, including -1 for a helper ended by a signal or a stop, gives a generic message.
-    if (!run.started)
+                         downloadArguments(url, output.path(), limits), stop);
+    // A stop is checked first, or a run the caller ended would read like a missing or crashed
+    // helper. Only a downloadFailed exit carries a printed reason worth passing on. Any other
+    // nonzero code, including -1 for a signal without a stop, gives a generic message.
+    if (endedByStop(run, stop))
+        error = "the download was stopped";
+    else if (!run.started)
         error = "cannot start the bank download helper";
     else if (run.exitCode == static_cast<int>(BankFetchHelperExit::downloadFailed))
         error = firstLineOf(run.output);
